In the sale queue dialog, a refused sale whose recorded error is an empty text, only whitespace, or an empty JSON list or object gets a subtitle that is blank or just a pair of brackets. The cashier sees that the sale was refused but gets no guidance. Such a sale should show the general review message, as one without an error does. Errors with real content must still appear exactly as recorded.

For a refused entry, addRow() picks the subtitle with one test: error.is_null() gives strings.saleReviewMessage(), and anything else is converted with valueText() and used as it is. A missing key is covered, because sales::field() returns null for it. The test only asks whether a value exists, though, not whether that value tells the reader anything. The dialog's header promises the server's message, or the review text when the server gave none, and an empty message is in practice no message.

Take a needs_review entry whose error is "". It is not null, and valueText() returns a text unchanged, so today the subtitle is an empty string. An error of "  \n" gives a subtitle of whitespace only, and an error of [] gives the two characters "[]", since lists are written as compact JSON. With the new rule all three give saleReviewMessage(). An error such as "Price changed" gives "Price changed" both before and after.

The decision needs two checks, because the JSON library's empty() does not treat all types alike. It is true for null and for a list or object without elements, but it is false for every string, even a zero-length one. So I use empty() first, which takes over the present null case and adds the empty containers, and then test the converted text with trimmed().isEmpty(). Calling empty() alone would look right and still miss the most likely case, the empty string. Testing only the converted text would miss the containers, because "[]" and "{}" are not blank. I trim only for the test and return the untrimmed message, so that a real server message keeps its exact characters, including any spaces around it.

I put the choice into a small function beside isRefusedEntry(), which already holds the rule for what counts as refused. addRow() then only chooses between the refused text and strings.saleQueued(), and subtitle can become const. Normalising the error where entries are put into the queue would be the alternative, but it would not help entries that are already stored, and it would alter recorded data to solve a display problem. An entry that is not refused keeps the waiting text whatever its error field holds, and the comment saying so stays next to that choice. Other values are converted as before: false still reads as "false", and a filled object still appears as compact JSON, because interpreting those is a separate question.

A test can build a queue of needs_review entries and read rowSubtitles(). It should pin the review message for a missing error, null, "", a whitespace-only text, [] and {}. It should also pin that a message with surrounding spaces comes back unchanged, and that a queued entry with an error still shows the waiting text. No signature changes, so the sales screen that opens the dialog needs no adjustment.

@@ -49,6 +49,23 @@
 {
     const Json& state = sales::field(entry, "state");
     return state.is_string() && state.get_ref<const std::string&>() == "needs_review";
+}
+
+// The subtitle of a refused entry: its own error when that says something, and the general review
+// message otherwise. A missing or null error, an empty list or object, and a text of nothing but
+// whitespace say nothing to the reader.
+QString refusedSubtitle(const Json& entry, const PemuStrings& strings)
+{
+    const Json& error = sales::field(entry, "error");
+    // empty() is true for null and for a list or object without elements, but never for a text,
+    // not even for "". Texts are therefore tested below by their characters.
+    if (error.empty())
+        return strings.saleReviewMessage();
+    const QString message = QString::fromStdString(valueText(error));
+    // Trimmed for the test only: a real message is shown exactly as the entry holds it.
+    if (message.trimmed().isEmpty())
+        return strings.saleReviewMessage();
+    return message;
 }
 
 QLabel* queueLabel(const QString& text, QWidget* parent)
@@ -140,13 +157,8 @@
     const QString title = strings.saleInvoice() + QStringLiteral(" • ")
                           + QString::number(items.is_array() ? items.size() : 0) + QLatin1Char(' ')
                           + strings.saleProducts();
-    QString subtitle = strings.saleQueued();
-    if (refused) {
-        const Json& error = sales::field(entry, "error");
-        // A refused entry shows its own error when it has one and the general review message
-        // otherwise. An error on an entry that is not refused is not shown.
-        subtitle = error.is_null() ? strings.saleReviewMessage() : QString::fromStdString(valueText(error));
-    }
+    // An error on an entry that is not refused is not shown.
+    const QString subtitle = refused ? refusedSubtitle(entry, strings) : strings.saleQueued();
 
     auto* row = new QWidget(list);
     auto* line = new QHBoxLayout(row);
